The About window's rule is that a click on one of its two links opens a page and a click anywhere else hides the window. The tests try that rule on only two of the five controls that are not links, and always close to a control's top-left corner. Please have the tests cover each of the five controls and both links at several points. They should also check that a hiding click opens no page, and that the rule still holds after the window is shown again or rebuilt, so a regression there is noticed.

The behaviour I want to protect is stated in the description of the AboutBox class: a click on a link opens its page, and a click anywhere else hides the window. The present tests check parts of that rule. The click helper sends one left-button press and release, and its default point is five pixels in from the widget's top-left corner. Nearly every click on a control relies on that default.

The test for controls other than the links clicks Canvas1 and then StaticText3, and expects Visible() to be false after each click. Its own comment says that only the canvas and the notice text are tried. The class has seven controls, two of which are links, so five should hide the window. StaticText1, versionDisp and StaticText4 are therefore not tried by this test.

That gap matters because the outcome of a click depends on event handling for each control. If StaticText4 were given a MouseDown handler that consumed the press, a click on the credit line could stop hiding the window. The present lines would still pass, since they never click StaticText4. A loop over controls() that skips daURL and daURL1 reports that case by name.

The second gap is the point of the click. Take a label 100 pixels wide and 20 high as an example. The present lines click it at 5,5 and nowhere else. I want three points: 5,5 again, the centre, which QRect::center() gives as 49,9, and a point five pixels in from the bottom-right corner, which is 94,14. A handler that answered only in part of its control would pass today at 5,5 and fail at one of the other two points.

I compute the points from the widget's own rect() instead of writing a table of numbers. The sizes come from the window's layout, and a table here would have to follow each change of it. I also avoid 0,0 as a corner, because QTest::mouseClick treats a null QPoint as a request for the widget's centre. A test that claimed to click the exact corner would silently click the middle.

Two expectations recur, so I give each its own helper. expectClickHides requires the window to be visible, clicks, checks that both Visible() and the Qt widget report it hidden, checks that it is not closed, and then calls Show(). Starting with ASSERT_TRUE on visibility matters: without it, a window that is already hidden would make the check for hiding pass for the wrong reason. Ending with Show() lets the next click start from a known state.

expectLinkOpens does the same job for the links. It empties the catcher's list before each click, then expects exactly one address, the right address, and a window that is still shown. Emptying the list keeps the expected count at 1 for each point, so a click that opens two pages cannot be hidden by another that opens none. The size check is an ASSERT because the next line indexes the first element.

An alternative is to add four more lines to the existing test for each missing control. I decide against it, because with three points for five controls that becomes a long run of near-identical lines, and a control added to the window later would be left out. Looping over controls() includes it by default. The danger of a loop is that it might cover nothing, so I count the controls tried and expect 5.

The replaced test loses no check. Canvas1 and StaticText3 are both among the five controls, and 5,5 is still the first point clicked on each. Its name and comment do have to change, because they speak of the icon and the text only. A UrlCatcher lives through the whole test, so at the end I can also expect that none of these clicks asked for a page.

For the window's own surface, the present test clicks the content at 10,300, described there as below every control. I keep that click and its checks, and add 150,300, 290,300 and 150,315 afterwards. All three lie at or below the height already used, so no control is involved. Because expectClickHides shows the window again each time, this also exercises repeated hiding and showing.

The test that AboutBox() always returns one window hides it through setVisible(false). A user hides it by clicking, which may well take a different path through the program. I therefore show the window, hide it with a click, and expect the same pointer from AboutBox() and still one open window of the class. I do not assert whether AboutBox() leaves a hidden window hidden, since its description only promises the window that exists, shown or hidden.

The rebuilt window deserves the same attention. After Close() and destroyClosedWindows(), the present test looks only at the version text of the second window. Event handlers are installed per instance, so a new window could show the right text and still not respond to clicks. I click both of its links at all three points and then its canvas, which shows that the new instance is wired as well as labelled.

The two link tests keep their existing checks, and the wider ones follow them. For daURL the expected address is read from its Text(), since that link opens what it shows; after the test's change of text, all three points must open the changed address. I then hide and show the window and repeat the clicks. For daURL1 the expected address is always kConsultancyPage, although its text has been changed to something else, and the repeat after hiding and showing checks that as well.

When a check fails, the reader needs to know which click caused it. Both helpers append a short text made of the control's name and the point, so a failure on the credit line would read StaticText4 at 5,5. Without that, fifteen clicks in one loop would all fail on the same source line. The program itself does not change. These cases rest on its documented click rule, and the points are taken inside each widget, so I expect them to hold with the window as it is.

@@ -11,9 +11,13 @@
 #include "framework/canvas.h"
 #include "framework/static_text.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,49 @@
 void click(QWidget* widget, QPoint at = QPoint(5, 5))
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Three points to click at, in the widget's own coordinates: near its top-left corner, at its
+// centre and near its bottom-right corner. The exact corner (0, 0) is no use here, because QTest
+// takes a null point to mean the centre.
+QList<QPoint> clickPoints(const QWidget* widget)
+{
+    const QRect area = widget->rect();
+    return {QPoint(5, 5), area.center(), area.bottomRight() - QPoint(5, 5)};
+}
+
+// Names the clicked widget and the point on it in a failure message.
+std::string placeOf(const std::string& name, QPoint at)
+{
+    return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Clicks the widget and expects that the window is hidden but not closed, then shows the window
+// again for the next click.
+void expectClickHides(class AboutBox* about, QWidget* widget, QPoint at, const std::string& name)
+{
+    const std::string place = placeOf(name, at);
+    // A window that is hidden already would make the checks below pass for nothing.
+    ASSERT_TRUE(about->Visible()) << place;
+    click(widget, at);
+    EXPECT_FALSE(about->Visible()) << place;
+    EXPECT_FALSE(about->widget()->isVisible()) << place;
+    EXPECT_FALSE(about->isClosed()) << place;
+    about->Show();
+}
+
+// Clicks the link at each of its click points and expects that every click opens this address, once,
+// and leaves the window shown. Empties the catcher's list before each click.
+void expectLinkOpens(class AboutBox* about, fw::StaticText* link, UrlCatcher& browser, const QUrl& address)
+{
+    for (const QPoint& at : clickPoints(link->widget())) {
+        const std::string place = placeOf(link->Name().toStdString(), at);
+        browser.opened.clear();
+        click(link->widget(), at);
+        ASSERT_EQ(browser.opened.size(), 1) << place;
+        EXPECT_EQ(browser.opened[0], address) << place;
+        EXPECT_TRUE(about->Visible()) << place;
+    }
 }
 
 // The controls must appear by name in creation order, and the version line must carry the
@@ -102,6 +149,13 @@
     first->setVisible(false);
     EXPECT_EQ(AboutBox(), first);
     EXPECT_EQ(windowtests::openWindowsOf<class AboutBox>(), 1);
+
+    // The same when a click hides it, as the user does.
+    first->Show();
+    click(first->content(), QPoint(10, 300));
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(AboutBox(), first);
+    EXPECT_EQ(windowtests::openWindowsOf<class AboutBox>(), 1);
 }
 
 TEST_F(AboutBoxTest, AClickOnTheWindowHidesItWithoutClosingIt)
@@ -119,18 +173,28 @@
     about->Show();
     EXPECT_TRUE(about->widget()->isVisible());
     EXPECT_EQ(about->versionDisp()->Text(), kTestVersion);
-}
-
-// Clicks on controls other than the two links also hide the window; the canvas and the notice text
-// are tried here.
-TEST_F(AboutBoxTest, AClickOnTheIconOrTheTextHidesItToo)
-{
-    class AboutBox* about = AboutBox();
-    click(about->Canvas1()->widget());
-    EXPECT_FALSE(about->Visible());
-    about->Show();
-    click(about->StaticText3()->widget());
-    EXPECT_FALSE(about->Visible());
+
+    // Other points below the controls hide it too, each time it is shown again.
+    for (const QPoint& at : {QPoint(150, 300), QPoint(290, 300), QPoint(150, 315)})
+        expectClickHides(about, about->content(), at, "content");
+}
+
+// Clicks on controls other than the two links also hide the window, wherever on the control they
+// land, and open no page.
+TEST_F(AboutBoxTest, AClickOnAnyControlButTheLinksHidesItToo)
+{
+    UrlCatcher browser;
+    class AboutBox* about = AboutBox();
+    int tried = 0;
+    for (fw::RectControl* control : about->controls()) {
+        if (control == about->daURL() || control == about->daURL1())
+            continue;
+        ++tried;
+        for (const QPoint& at : clickPoints(control->widget()))
+            expectClickHides(about, control->widget(), at, control->Name().toStdString());
+    }
+    EXPECT_EQ(tried, 5); // the seven controls less the two links
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(AboutBoxTest, OnceClosedANewWindowIsBuiltAndOpensAgain)
@@ -146,6 +210,13 @@
     // carry over.
     class AboutBox* second = AboutBox();
     EXPECT_EQ(second->versionDisp()->Text(), kTestVersion);
+
+    // The new window answers clicks as well: its links open their pages and its icon hides it.
+    UrlCatcher browser;
+    expectLinkOpens(second, second->daURL(), browser, QUrl(second->daURL()->Text()));
+    expectLinkOpens(second, second->daURL1(), browser,
+                    QUrl(QString::fromLatin1(WebAddresses::kConsultancyPage)));
+    expectClickHides(second, second->Canvas1()->widget(), QPoint(5, 5), "Canvas1");
 }
 
 // The maker's link opens whatever text it currently shows, so changing its text changes the page
@@ -165,6 +236,11 @@
     click(about->daURL()->widget());
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened[1], QUrl("https://elsewhere.example/page"));
+
+    // The whole link answers, also after the window was hidden and shown again.
+    expectLinkOpens(about, about->daURL(), browser, QUrl(about->daURL()->Text()));
+    expectClickHides(about, about->content(), QPoint(10, 300), "content");
+    expectLinkOpens(about, about->daURL(), browser, QUrl(about->daURL()->Text()));
 }
 
 // Unlike the maker's link, this link opens kConsultancyPage no matter what text it shows.
@@ -179,6 +255,12 @@
     EXPECT_EQ(browser.opened[0], QUrl(QString::fromLatin1(WebAddresses::kConsultancyPage)));
     EXPECT_TRUE(browser.opened[0].path().endsWith("/Reduvazidez_Idod_Ezir.html"));
     EXPECT_TRUE(about->Visible());
+
+    // The whole link answers, also after the window was hidden and shown again.
+    const QUrl page(QString::fromLatin1(WebAddresses::kConsultancyPage));
+    expectLinkOpens(about, about->daURL1(), browser, page);
+    expectClickHides(about, about->content(), QPoint(10, 300), "content");
+    expectLinkOpens(about, about->daURL1(), browser, page);
 }
 
 // menuHandler answers false for each command, the window's own About command and Close among them.
